The match pause tests compare positions, clock and pause flag only once, after six paused seconds. If the pause breaks for a moment and everything is back in place by then, they still pass, and a failure does not say when it happened. The countdown test compares no positions at all while paused and covers only a single pause per match. The tests should check the whole length of a pause, report the first frame that goes wrong, and cover a match paused twice before play starts, both when the last resume falls inside the countdown and when it comes after its end.

These tests exist to show that a paused match stays still until the player resumes, and that the countdown cannot lift the pause. The four-case test pauses, takes a `Snapshot`, moves the finger across the table, runs `6 * kHz` frames in one go and only then compares. So what it establishes is that frame 720 of the pause looks like the moment of pausing. It says nothing about the 719 frames in between.

That gap matters because the interesting events lie inside the wait. In the case that pauses one second into the countdown, the four seconds run out roughly 360 frames into the pause. Suppose the countdown's end cleared `GameValues.pause` for a few frames, and both the flag and the puck were back in place before frame 720. The present comparison passes, although the player would have seen the match twitch.

The countdown test is weaker still. It pauses at frame 120, resumes at frame 240, and looks only at `GameValues.pause` after the resume. Its second half checks the flag once at the end of the pause. Neither half compares the puck, the paddles or the clock while the pause lasts. Both also pause just once per match, so a first pause and resume that left something behind for a second one would go unnoticed.

I want one helper that runs the paused frames one at a time and compares after each. `ExpectHeld` takes the snapshot from the moment of pausing and a number of frames. After every frame it asks whether the pause flag is still set and whether a fresh snapshot equals the old one. For that comparison `Snapshot` gets a defaulted `operator==`. `Vector2` already has an exact one, so the whole struct is compared as strictly as the four separate `EXPECT_EQ` lines do today.

Simply putting the existing expectations into a loop would be the shorter way, but a paddle that drifts from the start would then produce hundreds of nearly identical failures. The helper therefore goes into the detailed expectations only in the first bad frame. There it repeats the five checks field by field, under a trace that names the frame. The output then says what moved and when, which is the first thing anyone would ask.

After that first failure the helper still runs the remaining frames. The lines that follow the wait depend on its length: the four-case test resumes and expects play within half a second, because the countdown has run out under the pause. If the helper returned at frame 10, the countdown could still hold the match after the resume, and a second, misleading failure would follow. Running `frames - frame` more keeps the rest of the test on the schedule it has now.

The harness's `RunUntil` is an obvious alternative, since it runs frames until a condition holds. It returns only a bool, though, so the frame number would have to be smuggled out through the lambda. A plain loop over `harness.Frames(1)` is easier to read, and the match-loading helper already steps the harness by a single frame in the same way.

For the countdown I describe each pause by the frame in which it starts and the frame in which it ends, both counted from the start of the match. That is the scale the present test uses in its `frames` counter, and it works because the countdown goes on under the pause. `TakeBreaks` goes through a list of such pauses, holds each one with `ExpectHeld`, and returns the frame of the last resume. The counter and its lambda are then no longer needed.

Directly after each resume, the expected flag follows from the frame alone. Before frame 480 the countdown must still hold the match; from there on the resume must release it. The two existing checks, that the flag is still set after resuming at frame 240 and cleared after resuming at frame 720, become one comparison with `b.resumedAt < kCountdown`. It runs without another frame in between, as the late check does today, so it is still the resume itself that has to release the match.

`kCountdown` comes from `PuckScript::kStartDelaySeconds`, which the last-frame case already converts in place, while the countdown test writes `4 * kHz` by hand. One constant for both means that a changed start delay moves the expectations along with it. The conversion cuts off any fraction of a second, which makes no difference for a delay of 4.0 seconds.

With a single pause from frame 120 to 240, the final check runs 480 - 240 - 2 = 238 frames and looks at frame 478, then runs four more and looks at 482. Those are the same two points as now. With pauses from 120 to 240 and from 300 to 420, it runs 58 frames after the last resume and arrives at the same 478 and 482. Today's lines have no way to express that second match short of copying the whole sequence.

The late resume gets a test of its own, because its name and its expectation differ from those of a resume inside the countdown. It keeps the pause from frame 120 to 720. It then loads a second match on the same harness, with a short pause first and a longer one from frame 360 to 720, so the countdown ends under the second pause. That second load also keeps the late resume covered in a match that follows another one, which is how it runs at present.

I have to be careful about what these new expectations take for granted. A puck that stays exactly in place under a pause during the countdown is already required by the four-case test, there even with a finger moving on the table. That a second pause behaves like the first is my reading of the rule that the match waits as if it had never been paused. The game code probably keeps no count of pauses, but that still has to be checked by running the tests.

What remains is cost and scope. `Snapshot::Take` looks up three bodies by name and searches the active objects for a `Timer`, and now does so once per paused frame instead of twice per pause in the four-case test. For a few thousand frames on a virtual clock that is probably negligible. The pause panel is still checked once, after the wait, because it concerns what the player sees rather than whether the match moves. The comment at the top also has to say that the comparison happens after each paused frame.

@@ -2,13 +2,14 @@
  * Pauses a real match at awkward moments, lets far more time pass than the countdown or the goal
  * celebration needs, and checks that nothing moves until the player resumes. The fixture loads the
  * match, holds a finger on the table and scores goals by moving the puck, while `Snapshot` records
- * positions and clock for comparison. Frames last 1/120 s, so all waits are counted in multiples
- * of `kHz`. `Start` has to come first in each round, as it loads the scene and fetches the `ui`
- * that pauses and resumes it.
+ * positions and clock, which are compared after each paused frame. Frames last 1/120 s, so all
+ * waits are counted in multiples of `kHz`. `Start` has to come first in each round, as it loads
+ * the scene and fetches the `ui` that pauses and resumes it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DirectMatchSupport.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +36,16 @@
 // One id for press, moves and release, so that they form a single touch.
 constexpr int kFinger = 7;
 
+// How long the countdown holds a match at its start, in frames.
+constexpr int kCountdown = static_cast<int>(PuckScript::kStartDelaySeconds) * kHz;
+
+// One pause near the start of a match. Both frames are counted from the start of the match, paused
+// ones included, since the countdown goes on under the pause.
+struct Break {
+    int pausedAt;
+    int resumedAt;
+};
+
 Vector2 ScreenOf(Vector2 world) {
     return engine::Camera::main()->WorldToScreenPoint({world.x, world.y, 0.0f}).xy();
 }
@@ -49,6 +60,10 @@
     Vector2 red;
     Vector2 blue;
     float clock = 0.0f;
+
+    // Exact, like the comparison of the vectors: under a pause not even a rounding error may creep
+    // in.
+    bool operator==(const Snapshot&) const = default;
 
     // The puck and both paddles must exist when this is called. Free play may have no `Timer`; its
     // clock then reads 0 in both snapshots and compares equal.
@@ -98,6 +113,54 @@
         Body("Puck")->SetPosition(goal->transform().position().xy());
         ASSERT_TRUE(harness.RunUntil([] { return PuckScript::WasGoal; }, 10));
         harness.Frames(kHz / 2);
+    }
+
+    // Runs the paused frames one by one and compares after each, so that a twitch which is undone
+    // before the end of the pause counts as well. Only the first bad frame is reported.
+    void ExpectHeld(const Snapshot& paused, int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            harness.Frames(1);
+            const Snapshot now = Snapshot::Take();
+            if (GameValues.pause && now == paused) continue;
+            SCOPED_TRACE("frame " + std::to_string(frame) + " of the pause");
+            EXPECT_TRUE(GameValues.pause);
+            EXPECT_EQ(now.puck, paused.puck);
+            EXPECT_EQ(now.red, paused.red);
+            EXPECT_EQ(now.blue, paused.blue);
+            EXPECT_EQ(now.clock, paused.clock);
+            // The checks after the pause count on its full length.
+            harness.Frames(frames - frame);
+            return;
+        }
+    }
+
+    // Takes the breaks in turn, the first one counted from a fresh `Start`, and returns the frame
+    // of the last resume.
+    int TakeBreaks(const std::vector<Break>& breaks) {
+        int frame = 0;
+        for (const Break& b : breaks) {
+            SCOPED_TRACE("paused in frame " + std::to_string(b.pausedAt));
+            harness.Frames(b.pausedAt - frame);
+            ui->OnPause();
+            ExpectHeld(Snapshot::Take(), b.resumedAt - b.pausedAt);
+            ui->OnResume();
+            // Checked without running another frame: once the countdown is over, resuming itself
+            // must release the match.
+            EXPECT_EQ(GameValues.pause, b.resumedAt < kCountdown)
+                << "after a resume only the countdown may hold the match";
+            frame = b.resumedAt;
+        }
+        return frame;
+    }
+
+    // For breaks that all end within the countdown. The two checks lie two frames before and two
+    // frames after its end and so enclose it.
+    void ExpectPlayStartsWhenTheCountdownEnds(const std::vector<Break>& breaks) {
+        const int resumed = TakeBreaks(breaks);
+        harness.Frames(kCountdown - resumed - 2);
+        EXPECT_TRUE(GameValues.pause) << "a moment before the countdown's end";
+        harness.Frames(4);
+        EXPECT_FALSE(GameValues.pause) << "the countdown's end starts play";
     }
 
     static bool Shown(const engine::ObjectRef& panel) {
@@ -132,7 +195,7 @@
             case Moment::InTheCountdownsLastFrame:
                 // One frame short of the start delay, so the countdown would end right after the
                 // pause and must not lift it.
-                harness.Frames(static_cast<int>(PuckScript::kStartDelaySeconds) * kHz - 1);
+                harness.Frames(kCountdown - 1);
                 break;
             case Moment::InTheGoalCelebration:
                 ASSERT_NO_FATAL_FAILURE(ScoreAGoal());
@@ -147,15 +210,8 @@
         // The finger crosses from x = 1.5 to x = -1.5 during the pause, so a paddle that still
         // listened would show up as a changed `red`.
         MoveFinger({-1.5f, -3.0f});
-        harness.Frames(6 * kHz);  // well past the countdown and the celebration
-
-        EXPECT_TRUE(GameValues.pause);
+        ExpectHeld(paused, 6 * kHz);  // well past the countdown and the celebration
         EXPECT_TRUE(Shown(ui->CanvasPause));
-        const Snapshot later = Snapshot::Take();
-        EXPECT_EQ(later.puck, paused.puck);
-        EXPECT_EQ(later.red, paused.red);
-        EXPECT_EQ(later.blue, paused.blue);
-        EXPECT_EQ(later.clock, paused.clock);
         if (celebrating) {
             EXPECT_TRUE(PuckScript::WasGoal) << "the serve waits for the player";
         }
@@ -183,38 +239,28 @@
 }
 
 // Resumed while the countdown still runs, the match waits for the countdown as if it had never
-// been paused; resumed after its end, it plays at once.
+// been paused, and a second pause makes no difference; resumed after its end, it plays at once.
 TEST_F(MatchPauseTest, ResumedDuringTheCountdownTheMatchStartsWhenTheCountdownEnds) {
     ASSERT_NO_FATAL_FAILURE(Start(false));
-    int frames = 0;
-    // Counts the frames from the start of the match, paused ones included, since the countdown
-    // goes on under the pause.
-    const auto run = [&](int n) {
-        harness.Frames(n);
-        frames += n;
-    };
-    run(kHz);
-    ui->OnPause();
-    run(kHz);
-    ui->OnResume();
-    EXPECT_TRUE(GameValues.pause) << "the countdown still holds the match";
-    // After 240 frames this runs 480 - 240 - 2 = 238 more, up to frame 478. The next four reach
-    // 482, so the two checks enclose the countdown's end at four seconds.
-    run(4 * kHz - frames - 2);
-    EXPECT_TRUE(GameValues.pause) << "a moment before the countdown's end";
-    run(4);
-    EXPECT_FALSE(GameValues.pause) << "the countdown's end starts play";
-
-    ASSERT_NO_FATAL_FAILURE(Start(false));
-    harness.Frames(kHz);
-    ui->OnPause();
-    // With the 120 frames before the pause this makes 720, six seconds in all and two more than
-    // the countdown takes.
-    harness.Frames(5 * kHz);
-    ASSERT_TRUE(GameValues.pause);
-    ui->OnResume();
-    // Checked without running another frame: resuming itself must release the match here.
-    EXPECT_FALSE(GameValues.pause) << "the countdown is long over";
+    ExpectPlayStartsWhenTheCountdownEnds({{kHz, 2 * kHz}});
+}
+
+TEST_F(MatchPauseTest, PausedTwiceInTheCountdownTheMatchStillStartsWhenTheCountdownEnds) {
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    // The second break lasts from 2.5 to 3.5 seconds, so the player is back half a second before
+    // the countdown's end.
+    ExpectPlayStartsWhenTheCountdownEnds({{kHz, 2 * kHz}, {5 * kHz / 2, 7 * kHz / 2}});
+}
+
+TEST_F(MatchPauseTest, ResumedAfterTheCountdownTheMatchPlaysAtOnce) {
+    // Both matches are resumed for the last time after six seconds, two more than the countdown
+    // takes.
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    TakeBreaks({{kHz, 6 * kHz}});
+
+    // Here the countdown ends under the second break, after a first one that it outlasted.
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    TakeBreaks({{kHz, 2 * kHz}, {3 * kHz, 6 * kHz}});
 }
 
 }  // namespace
